Transcript events with a bare payload state that payload's type twice: once in how it is written and once in how it is described to the front-end. If a member's type changes, the JSON can change while the description still names the old type, and the build can still pass. An event can also be paired with another event's name and doc text without any complaint. For events that carry a value, we want the member's declared type to decide both writing and description, and a mismatched name to stop the build. Current payloads and descriptions must stay the same.

Each event here needs two functions: `write_json`, which puts the bare value on the wire, and `type_definition`, which tells the front-end bindings what that value is. At present the two are chosen independently. For the pipeline status, `write_json` forwards `event.status` to whichever overload fits, while `type_definition` spells out `json::describe<engine::AudioPipelineStatus>`. For the search progress the pair is `writer.string(event.text)` and `json::describe<std::string>`. For the key events it is `write_json(writer, event.instance_key)` and the shared `DESCRIBE_INSTANCE_KEY`.

The dangerous case is the one where the writer adapts silently. Suppose `instance_key` becomes an `engine::TranscriptAudioPipelineKeyView`. That is the same slot key template with another tag, so overload resolution still finds a `write_json` and the file compiles. The description, however, still says `TranscriptInstanceKeyView`, because `DESCRIBE_INSTANCE_KEY` names that type explicitly. The bindings would then be generated for a type the event no longer holds, and nothing would report it.

The search progress fails less quietly but has the same root. If `text` became a `std::optional<std::string>`, `writer.string(event.text)` would stop compiling and somebody would repair the writer to emit null. Nothing would then lead them to `json::describe<std::string>` a few lines below, which would go on promising a plain string.

The second weakness is the pairing of event and header. The comment above the five macro calls admits that a wrong pairing compiles. Writing `TranscriptSummarizeStartEvent` next to `SUMMARIZE_FINISHED` is an easy slip in a column of near-identical names. Since the catalogue keys its entries by module path and name, the start event would resolve to the finished event's entry, and its own name would not be registered through this function.

The json library already has what is needed for the first problem. `json::write_value` and `json::describe` both dispatch on the C++ type, and records use them for their members. If one macro takes the member's name, it can call `json::write_value(writer, event.Member)` and build the description from `decltype(Type::Member)`. The member declaration in the event struct is then the one statement of the type. With the audio pipeline key from above, the description becomes `json::describe<engine::TranscriptAudioPipelineKeyView>` without anyone touching this code. With the optional text, the payload becomes null when it is absent and the description becomes nullable.

For the second problem I compare names at compile time: `static_assert(Header.name == Type::TYPE_NAME)` inside `type_definition`. The headers are constexpr and take their name from the event's `TYPE_NAME`, as the header just above the removed `DESCRIBE_INSTANCE_KEY` shows, so both sides are constants. The swapped pair from before then compares the finished event's name with the start event's name and the build stops. The assertion says nothing about the doc text, but that text sits in the same constant as the name, so checking the name is enough to catch a swapped header.

I considered a constexpr form object holding the header and a pointer to member, in the manner of `record_form`. It would work, but `wrapper_type_definition` takes its header as a reference template argument, so I would need an extra constant per form or a reference to a subobject, which compilers have not always supported. It would also need helper types to recover the event and value types from the pointer. The static member function still has to be defined for every struct, so a macro would probably remain anyway. Generalising the existing macro is the smaller step, and I rename it to `RZ_PAYLOAD_FORMS` because it no longer concerns instance keys alone.

`TranscriptHistoryUpdatedEvent` stays outside this scheme. It has no member to take a type from; its null and its unit type are two fixed facts, and pretending there is a payload member would only obscure that. I say so in its comment, so that the next reader does not wonder why it is written by hand.

The output must not move. A progress text of `""` goes through the `std::string` branch of `json::write_value`, which calls `writer.string`, so the payload is still `""` and not null. A key with idx 3 and version 5 falls to the last branch, which calls the key view's own `write_json`, so the payload is still `{"idx":3,"version":5}`. The pipeline status takes that same last branch and reaches the same writer as today. The descriptions resolve to the same `json::describe` instantiations as before, because the `decltype` of each member is exactly the type that was spelled out.

Some comments have to follow. The introduction says that a type change must be made in both the writer and the description, which will no longer hold for events with a member. The warning that a wrong pairing compiles becomes the opposite statement. The remark about an empty progress text is still right and useful, so it stays beside that event.

Tests should pin the payload text for a null history, an empty and a non-empty progress, a pipeline status, and a key such as 3 and 5 on each of the five key events. They should also check that each event's catalogue entry carries its own `TYPE_NAME` and one unnamed field of the expected type. The header check needs no runtime test, since a wrong pairing never builds.

@@ -2,8 +2,9 @@
  * Writes events whose payload is a single bare value, with no object around it, and describes each
  * one as a structure with one unnamed field. For every event a TypeHeader supplies the name and
  * doc text, and wrapper_type_definition joins it with a function that describes the inner value.
- * The writer and that function are chosen separately, so a change of the payload's type has to be
- * made in both.
+ * A payload held in a member is written and described from that member's declared type, so a
+ * change of the type reaches both. The event without a member states its null and its unit type
+ * separately.
  */
 #include "events/transcript_wrapper_events.hpp"
 
@@ -36,14 +37,11 @@
     TranscriptFinalSummarizeFinishedEvent::TYPE_NAME,
     " 文字起こしの最終要約が完了したときに発行されるイベント"};
 
-// A constexpr function pointer can serve as the DescribeInner template argument, so the five key
-// events share this one.
-constexpr auto DESCRIBE_INSTANCE_KEY = &json::describe<engine::TranscriptInstanceKeyView>;
-
 }  // namespace
 
 // The event has no data to read; null is the JSON form of the unit value that the description
-// names.
+// names. There is no member whose type could decide the two functions, so they are written out
+// by hand.
 void write_json(json::Writer& writer, const TranscriptHistoryUpdatedEvent& /*event*/) {
     writer.null();
 }
@@ -53,48 +51,34 @@
     return wrapper_type_definition<HISTORY_UPDATED, &unit_type>(catalogue);
 }
 
-// The call picks the overload for the status type, not this function again, so the status is
-// written directly as the payload.
-void write_json(json::Writer& writer, const TranscriptPipelineStatusEvent& event) {
-    write_json(writer, event.status);
-}
+// Defines both functions of an event whose payload is the value of its member Member. The
+// member's declared type selects the writer and the description alike. Header must name a
+// TypeHeader constant, since it becomes a template argument, and must carry the name of Type.
+#define RZ_PAYLOAD_FORMS(Type, Member, Header)                                    \
+    void write_json(json::Writer& writer, const Type& event) {                    \
+        json::write_value(writer, event.Member);                                  \
+    }                                                                             \
+    json::TypeDescription Type::type_definition(json::TypeCatalogue& catalogue) { \
+        static_assert(Header.name == Type::TYPE_NAME);                            \
+        using Payload = decltype(Type::Member);                                   \
+        return wrapper_type_definition<Header, &json::describe<Payload>>(         \
+            catalogue);                                                           \
+    }
 
-json::TypeDescription TranscriptPipelineStatusEvent::type_definition(
-    json::TypeCatalogue& catalogue) {
-    return wrapper_type_definition<PIPELINE_STATUS, &json::describe<engine::AudioPipelineStatus>>(
-        catalogue);
-}
+// Each type has to be paired with its own header: a wrong pairing does not compile.
+RZ_PAYLOAD_FORMS(TranscriptPipelineStatusEvent, status, PIPELINE_STATUS)
 
 // A cleared progress is sent as the empty string "", not as null, which agrees with the described
 // string type.
-void write_json(json::Writer& writer, const TranscriptSearchProgressEvent& event) {
-    writer.string(event.text);
-}
+RZ_PAYLOAD_FORMS(TranscriptSearchProgressEvent, text, SEARCH_PROGRESS)
 
-json::TypeDescription TranscriptSearchProgressEvent::type_definition(
-    json::TypeCatalogue& catalogue) {
-    return wrapper_type_definition<SEARCH_PROGRESS, &json::describe<std::string>>(catalogue);
-}
+// The events that hold only an instance key.
+RZ_PAYLOAD_FORMS(TranscriptInstanceTaskCompletedEvent, instance_key, TASK_COMPLETED)
+RZ_PAYLOAD_FORMS(TranscriptSummarizeStartEvent, instance_key, SUMMARIZE_START)
+RZ_PAYLOAD_FORMS(TranscriptSummarizeFinishedEvent, instance_key, SUMMARIZE_FINISHED)
+RZ_PAYLOAD_FORMS(TranscriptFinalSummarizeStartEvent, instance_key, FINAL_SUMMARIZE_START)
+RZ_PAYLOAD_FORMS(TranscriptFinalSummarizeFinishedEvent, instance_key, FINAL_SUMMARIZE_FINISHED)
 
-// Defines both functions of an event that holds only an instance key. The struct must have a
-// member instance_key, and Header must name a TypeHeader constant, since it becomes a template
-// argument.
-#define RZ_INSTANCE_KEY_EVENT_FORMS(Type, Header)                                 \
-    void write_json(json::Writer& writer, const Type& event) {                    \
-        write_json(writer, event.instance_key);                                   \
-    }                                                                             \
-    json::TypeDescription Type::type_definition(json::TypeCatalogue& catalogue) { \
-        return wrapper_type_definition<Header, DESCRIBE_INSTANCE_KEY>(catalogue); \
-    }
-
-// Each type has to be paired with its own header: a wrong pairing compiles, but describes the
-// event under another event's name.
-RZ_INSTANCE_KEY_EVENT_FORMS(TranscriptInstanceTaskCompletedEvent, TASK_COMPLETED)
-RZ_INSTANCE_KEY_EVENT_FORMS(TranscriptSummarizeStartEvent, SUMMARIZE_START)
-RZ_INSTANCE_KEY_EVENT_FORMS(TranscriptSummarizeFinishedEvent, SUMMARIZE_FINISHED)
-RZ_INSTANCE_KEY_EVENT_FORMS(TranscriptFinalSummarizeStartEvent, FINAL_SUMMARIZE_START)
-RZ_INSTANCE_KEY_EVENT_FORMS(TranscriptFinalSummarizeFinishedEvent, FINAL_SUMMARIZE_FINISHED)
-
-#undef RZ_INSTANCE_KEY_EVENT_FORMS
+#undef RZ_PAYLOAD_FORMS
 
 }  // namespace razuvod::app::events
